The editing-shortcut tests leave several documented rules of TWApp unchecked. Nothing tests that an action goes to the nearest parent with the slot, that this search ends at the focus widget's window, that Ctrl+W closes the active window and leaves its parent window open, or that a key press sent by code is not a shortcut. Alt and Meta are tried with Z alone, and Ctrl+W is not tried with extra modifiers. Please cover these rules and keep the present checks, so that a shortcut reaching the wrong widget or window fails a test.

The rules for these shortcuts stand in the comments of TWApp. An action goes to the focus widget, or to the first of its parents up to its window that has the slot, while close goes to the active window. Only spontaneous key presses count, and Alt or Meta makes no match. The opening comment of the tests names what they cover: matching combinations, Ctrl+W, a focus widget without the slot, precedence over a QAction, and a QLineEdit. The parent search, its end at the window, and key presses sent by code are missing from that list.

The parent search is the most important gap. The case with the focused button checks that Ctrl+X reaches a QShortcut when no slot is found. That result would be the same if TWApp looked at the focus widget alone and never at its parents. A view whose focus sits on an inner child could then lose its editing shortcuts without any test failing.

For the search I put a second RecordingEditor inside m_editor and a QPushButton inside that inner editor, and I give the button the focus. Both editors have every slot, so the result shows which parent is chosen. The inner editor must log all the actions, and m_editor must log nothing. With only one editor among the parents, a search that picked the outermost match would pass too.

The other end of the search needs a widget that has a parent beyond its own window. A QWidget created with m_editor as its parent and the Qt::Dialog flag is such a window. A button in it can follow parent pointers to the editor, but the documented search stops at the panel, so the editor's log must stay empty. Qt also ends the propagation of an ignored key press at a window, so no plain key press arrives there either.

The same panel can settle which window Ctrl+W closes. With one window open, closing the active window and closing the editor's window are the same thing. With the panel active, they differ: the panel must be hidden and m_window must still be visible. I keep both checks in one test, because they share the setup and both say that a separate window keeps its shortcuts to itself.

Key presses sent by code take a different path from the ones that QTest makes. QTest marks its key events as spontaneous, whereas QCoreApplication::sendEvent clears that mark. I therefore construct a QKeyEvent for each combination and send it straight to the editor. For Ctrl+Z the log must hold "keyPress Ctrl+Z" and not "undo". Ctrl+W sent in this way must leave the window visible, and it shows up in the log as a key press too.

The modifiers are tested too narrowly. Today Alt and Meta are each added to Ctrl+Z, Shift is added to Ctrl+X, and that is all. If the code wrongly accepted Alt with Ctrl+W, the window would close and no present check would notice. I want Alt and Meta on top of each combination that does match, including Ctrl+Shift+Z and Ctrl+W, and Shift on top of Ctrl+W as well.

These cases go over the same combinations again and again, but the list exists only as a local array in the first test, with redo added by hand after the loop. Copying it into every case would let the copies drift apart. I move it to the anonymous namespace as focusWidgetShortcuts, where each entry holds the key, the modifiers and the slot. Redo then becomes an ordinary entry with Ctrl and Shift. Ctrl+W stays out of the list, because its slot belongs to the active window and not to the focus widget.

The alternative is to ask TWApp::editingActionFor for the expected slot of each combination. I reject it, because the tests would then compare the table with itself, and a wrong entry would agree with the wrong expectation. A list written out by hand in the tests remains an independent statement of what each combination means.

The first test shows that the move loses nothing. At present it presses Ctrl with X, C, V, Z and A, then Ctrl+Shift+Z, and expects "cut", "copy", "paste", "undo", "selectAll", "redo". With the shared list, clickFocusWidgetShortcuts presses the same six combinations in the same order and returns the same six strings. The comparison with the editor's log stays as it is.

An unmatched combination gives a second example. Ctrl+Alt+W is not pressed at all under the present lines, so they say nothing about it. In the new loop the editor must log "keyPress Ctrl+Alt+W", and the visibility check that already ends that test now also proves that the window did not close. For Ctrl+Shift+Z with Alt added, the entry is "keyPress Ctrl+Alt+Shift+Z", in the order in which QKeySequence writes modifiers.

The text of such an entry is built in RecordingEditor today, and the new expectations need the same text. I give it one function, keyPressEntry, which the editor and the tests share. A shared function could hide a mistake in the format itself. The five literal strings in the existing test prevent that, so they stay exactly as they are, and I clear the log before the broader loop starts.

Moving the focus is also repeated. SetUp, the button case and the QLineEdit case each call setFocus and then wait for hasFocus, and the two new parent cases need the same. I put both steps into a small fixture function that returns whether the focus arrived. It returns a bool and makes no assertion, because a gtest ASSERT inside a helper leaves only the helper. The callers therefore keep their ASSERT_TRUE and still stop at once.

A few details of lifetime and timing need care. The inner editor is parented after m_editor is already shown, so it needs its own show call, which also shows its button. The panel lives on the test's stack and is destroyed before the fixture's m_window, so it leaves its parent cleanly. It must be active before its button can take the focus, hence the same qWaitForWindowActive wait that SetUp uses. The opening comment also has to name the new cases, and QKeyEvent gets its own include, since the tests now construct one.

@@ -3,12 +3,14 @@
  * place of TWApp::notify, around a window holding a recording editor and a plain button. The
  * editor logs each editing slot invoked and each non-modifier key press that reaches it. A test
  * can therefore tell whether the table took a key combination or let it through. Cases cover which
- * combinations match, Ctrl+W closing the window, a focus widget without the slot, precedence over
+ * combinations match, Ctrl+W closing the active window, key presses that code sends itself, a
+ * focus widget without the slot, the search through its parents up to its window, precedence over
  * a QAction with the same keys, and a QLineEdit.
  */
 #include "TWApp.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -22,6 +24,32 @@
 
 namespace
 {
+// A key combination of the application's table and the slot it stands for.
+struct EditingShortcut
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *action;
+};
+
+// The combinations sent to the focus widget. Ctrl+W is not among them: it goes to the active
+// window.
+const EditingShortcut focusWidgetShortcuts[] = {
+    {Qt::Key_X, Qt::ControlModifier, "cut"},
+    {Qt::Key_C, Qt::ControlModifier, "copy"},
+    {Qt::Key_V, Qt::ControlModifier, "paste"},
+    {Qt::Key_Z, Qt::ControlModifier, "undo"},
+    {Qt::Key_A, Qt::ControlModifier, "selectAll"},
+    // Adding Shift to Z turns undo into redo.
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redo"},
+};
+
+// What the recording editor logs for a key press that the table let through.
+std::string keyPressEntry(QKeyCombination keys)
+{
+    return "keyPress " + QKeySequence(keys).toString().toStdString();
+}
+
 // Applies the application's editing-shortcut table to every event, as TWApp::notify does.
 class EditingShortcutFilter : public QObject
 {
@@ -60,7 +88,7 @@
         // With the modifier keys skipped, Ctrl+B logs only "keyPress Ctrl+B", not a separate entry
         // for Control.
         if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta)
-            received.push_back("keyPress " + QKeySequence(event->keyCombination()).toString().toStdString());
+            received.push_back(keyPressEntry(event->keyCombination()));
     }
 };
 
@@ -81,11 +109,28 @@
         // Both happen asynchronously, hence the waits.
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-        m_editor->setFocus();
-        ASSERT_TRUE(runEventLoopUntil([this] { return m_editor->hasFocus(); }));
+        ASSERT_TRUE(focus(m_editor));
     }
     // Removing the filter keeps later fixtures from stacking a second copy on the application.
     void TearDown() override { qApp->removeEventFilter(&m_filter); }
+
+    // Gives the widget the focus and waits for it; false when it does not arrive.
+    static bool focus(QWidget *widget)
+    {
+        widget->setFocus();
+        return runEventLoopUntil([widget] { return widget->hasFocus(); });
+    }
+
+    // Clicks every combination meant for the focus widget; returns their slots in that order.
+    static std::vector<std::string> clickFocusWidgetShortcuts(QWidget *widget)
+    {
+        std::vector<std::string> actions;
+        for (const auto &[key, modifiers, action] : focusWidgetShortcuts) {
+            QTest::keyClick(widget, key, modifiers);
+            actions.push_back(action);
+        }
+        return actions;
+    }
 
     EditingShortcutFilter m_filter;
     QWidget m_window;
@@ -97,17 +142,7 @@
 
 TEST_F(TWAppTest, CtrlWithALetterSendsItsEditingActionToTheFocusWidget)
 {
-    const std::pair<Qt::Key, const char *> table[] = {{Qt::Key_X, "cut"},  {Qt::Key_C, "copy"},
-                                                      {Qt::Key_V, "paste"}, {Qt::Key_Z, "undo"},
-                                                      {Qt::Key_A, "selectAll"}};
-    std::vector<std::string> expected;
-    for (const auto &[key, action] : table) {
-        QTest::keyClick(m_editor, key, Qt::ControlModifier);
-        expected.push_back(action);
-    }
-    // Adding Shift to Z turns undo into redo.
-    QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    expected.push_back("redo");
+    const std::vector<std::string> expected = clickFocusWidgetShortcuts(m_editor);
     EXPECT_EQ(m_editor->received, expected);
 }
 
@@ -123,6 +158,22 @@
     // Ctrl+W goes to the window rather than the editor, so the log is unchanged.
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(m_editor->received, std::vector<std::string>{"undo"});
+}
+
+TEST_F(TWAppTest, AKeyPressSentByCodeIsNoShortcut)
+{
+    std::vector<std::string> expected;
+    // sendEvent makes the event non-spontaneous, unlike QTest's key clicks.
+    const auto sendPress = [this, &expected](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(m_editor, &press);
+        expected.push_back(keyPressEntry(QKeyCombination(modifiers, key)));
+    };
+    for (const EditingShortcut &shortcut : focusWidgetShortcuts)
+        sendPress(shortcut.key, shortcut.modifiers);
+    sendPress(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(m_editor->received, expected);
+    EXPECT_TRUE(m_window.isVisible());
 }
 
 TEST_F(TWAppTest, AltOrMetaOrAnotherLetterMakesNoMatchAndTheKeyGoesOn)
@@ -136,6 +187,21 @@
     // falls through as a plain key press. Qt's toString writes Meta before Ctrl.
     EXPECT_EQ(m_editor->received, (std::vector<std::string>{"keyPress Ctrl+Alt+Z", "keyPress Meta+Ctrl+Z", "keyPress Ctrl+Shift+X",
                                                "keyPress Ctrl+B", "keyPress Z"}));
+
+    // Alt or Meta spoils every combination that matches without it, and Shift spoils Ctrl+W.
+    m_editor->received.clear();
+    std::vector<std::string> expected;
+    const auto clickUnmatched = [this, &expected](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(m_editor, key, modifiers);
+        expected.push_back(keyPressEntry(QKeyCombination(modifiers, key)));
+    };
+    for (const Qt::KeyboardModifier extra : {Qt::AltModifier, Qt::MetaModifier}) {
+        for (const EditingShortcut &shortcut : focusWidgetShortcuts)
+            clickUnmatched(shortcut.key, shortcut.modifiers | extra);
+        clickUnmatched(Qt::Key_W, Qt::ControlModifier | extra);
+    }
+    clickUnmatched(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_editor->received, expected);
     EXPECT_TRUE(m_window.isVisible());
 }
 
@@ -145,8 +211,7 @@
     // The shortcut belongs to the window, so it fires only if the filter lets Ctrl+X through.
     QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_X), &m_window);
     QObject::connect(&shortcut, &QShortcut::activated, [&shortcutFired] { ++shortcutFired; });
-    m_button->setFocus();
-    ASSERT_TRUE(runEventLoopUntil([this] { return m_button->hasFocus(); }));
+    ASSERT_TRUE(focus(m_button));
 
     // The button has no cut slot, so the filter passes the key on and the shortcut fires exactly
     // once.
@@ -155,6 +220,39 @@
     EXPECT_TRUE(m_editor->received.empty());
 }
 
+TEST_F(TWAppTest, AChildWithoutTheSlotLeavesTheActionToItsNearestParentThatHasIt)
+{
+    // Both editors have the slots, so the logs tell which of the two parents was chosen.
+    auto *inner = new RecordingEditor;
+    inner->setParent(m_editor);
+    auto *child = new QPushButton("Child", inner);
+    inner->show();
+    ASSERT_TRUE(focus(child));
+
+    const std::vector<std::string> expected = clickFocusWidgetShortcuts(child);
+    EXPECT_EQ(inner->received, expected);
+    EXPECT_TRUE(m_editor->received.empty());
+}
+
+TEST_F(TWAppTest, AWindowWhoseParentIsTheEditorKeepsItsShortcutsToItself)
+{
+    // The editor is the panel's parent, but the search ends at the panel, a window of its own.
+    QWidget panel(m_editor, Qt::Dialog);
+    auto *button = new QPushButton("Panel", &panel);
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(focus(button));
+
+    clickFocusWidgetShortcuts(button);
+    EXPECT_TRUE(m_editor->received.empty());
+
+    // Ctrl+W closes the active window, not the one below it.
+    QTest::keyClick(button, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(m_window.isVisible());
+}
+
 TEST_F(TWAppTest, TheTableComesBeforeAMenuShortcutOfTheSameKeys)
 {
     QAction menuUndo;
@@ -173,8 +271,7 @@
 {
     auto *field = new QLineEdit(&m_window);
     m_window.layout()->addWidget(field);
-    field->setFocus();
-    ASSERT_TRUE(runEventLoopUntil([field] { return field->hasFocus(); }));
+    ASSERT_TRUE(focus(field));
     // Trace: type "metadata", Ctrl+A selects it, Ctrl+X cuts it to empty, Ctrl+Z restores it,
     // Ctrl+Shift+Z empties it again, and Ctrl+V pastes the cut text back.
     QTest::keyClicks(field, "metadata");
